When a row's key cannot be encoded and no stored key takes its place, building the index pages fails with an error that names only the table and the index. In a table with many rows, that leaves the user hunting for the value that caused it.

The error should also give the row's position among the rows passed in and the total number of rows. It should say whether stored keys were searched without a match or none were supplied. This goes after the existing message, and the error type and reported character stay the same.

When `appendIndexKey` throws an `IndexKeyError`, the inner handler trims the partial key and looks for a stored key instead. If `known` is still empty, a bare `throw;` sends the same error on. According to the comment beside it, the outer handler then adds the table and index, so the final message says where the index is but not which row broke it. The position `n` is still in scope at that `throw;`, and it is simply lost when the error leaves.

The same branch also merges two different situations. Either `request.originalKeys` was null and nothing could be searched, or the store was searched and held no key for these column values. The first is put right by supplying a store, while the second means the store itself lacks the entry or the value has to change. The present message reads identically in both cases, so I want it to distinguish them along with naming the row.

I do this at the `throw;` itself. The inner handler gives the caught exception a name, and the failing branch raises a new `IndexKeyError` built from `error.what()`, a short note about the row, and `error.character()`. A small function in an unnamed namespace builds the note, which keeps the string assembly out of the key-building code. The alternative is to keep the current row in a variable that the outer handlers can read, but that variable would have to be cleared before any later step that can also fail, or an unrelated layout error would blame the last row. At the `throw;` the row is known for certain, so no such state is needed.

Take three rows passed without a store, where the second holds a character that cannot be encoded and the encoder's message is M. Today the user gets the table and index prefix followed by M. With the change the same prefix and M are followed by " (row 2 of 3, no stored keys were given)". If a store is supplied but has no key for that row, the ending is " (row 2 of 3, no stored key for its values)". If the store does have the key, `known` is set, the key is inserted as before and no error is raised.

The position counts from 1, because the text is meant for a person and "row 0 of 3" would be confusing. It refers to `request.rows` and not to the entries built so far. An index can leave rows out, and a count of entries would then point at the wrong row in the caller's data. The total is `request.rows.size()` for the same reason, so the two numbers always describe the same list.

I put the note after the message rather than between the prefix and the message. Code that looks for the table and index at the start, or for the encoder's text inside the message, keeps finding them. A comparison against the complete text would notice the longer ending, and whether any caller does that still has to be checked. The type stays `IndexKeyError` and `character()` is passed along, so a handler that reads the character gets the same value as today.

The scope is deliberately narrow. An error thrown while the stored key is being looked up does not pass through the `!known` branch, so it keeps its current text. The comment at the top of the file describes how errors leave the function, so it has to mention the extra ending and the condition under which it appears. The comment inside the failing branch needs the same correction, since it currently says that the original error goes on.

A test should pin the position with a row that the index leaves out placed before the failing one, because that is where a count of entries would give a different number. It should cover a failing row both with no store and with a store that lacks the key, and check the two endings. Each case should also confirm that `character()` is preserved. A last case with a matching stored key should still build pages without an error.

@@ -4,7 +4,9 @@
  * page and a count of unique entries. When a row's key cannot be encoded, a key stored for the
  * same column values in request.originalKeys is used instead, if that store is given and has one.
  * Every JetError or IndexKeyError that leaves the function is raised again with the table and
- * index named in front of its message.
+ * index named in front of its message. When a row's key cannot be encoded and no stored key takes
+ * its place, the message also ends with the row's position in request.rows and with whether stored
+ * keys were searched for it.
  */
 #include "jet/write_index_source.hpp"
 
@@ -17,6 +19,26 @@
 #include "jet/table_definition.hpp"
 
 namespace orvdb::jet {
+
+namespace {
+
+// Text put after the message of a key that could not be encoded, so that the row can be found among
+// the caller's rows. The position counts from 1 and takes in the rows that the index leaves out, so
+// it matches request.rows and not the entry list. A store that lacks the key and a request without
+// a store are put right in different ways, so the text tells them apart.
+std::string unkeyedRowNote(const IndexPagesRequest& request, size_t n) {
+    std::string note =
+        " (row " + std::to_string(n + 1) + " of " + std::to_string(request.rows.size());
+    if (request.originalKeys != nullptr) {
+        note += ", no stored key for its values";
+    } else {
+        note += ", no stored keys were given";
+    }
+    note += ")";
+    return note;
+}
+
+}  // namespace
 
 IndexPages buildIndexPages(const IndexPagesRequest& request) {
     // Built before the try so that both handlers can put it in front of the message; it is made
@@ -46,7 +68,7 @@
             const size_t start = keys.size();
             try {
                 appendIndexKey(columns, row, keys);
-            } catch (const IndexKeyError&) {
+            } catch (const IndexKeyError& error) {
                 // appendIndexKey may have written part of a key before it threw; trimming to start
                 // drops it, so the stored key begins at the right place.
                 keys.resize(start);
@@ -56,9 +78,11 @@
                                                        keyValuesOf(columns, row));
                 }
                 if (!known) {
-                    // With no stored key to fall back on, the original IndexKeyError goes on to
-                    // the outer handler, which adds the table and index.
-                    throw;
+                    // With no stored key to fall back on, the error is raised again here, where the
+                    // row is still known, with the same character() and the row named after its
+                    // message. The outer handler then adds the table and index.
+                    throw IndexKeyError(error.what() + unkeyedRowNote(request, n),
+                                        error.character());
                 }
                 keys.insert(keys.end(), known->begin(), known->end());
             }
